The bulk removals are confirmed by a count, but the tests hardly press on that number. For a path pattern, a refused deletion is tried only when the matches have grown since the question, not when the confirmed number is higher than the real one or is 0. For missing recordings, the count is not checked before or after a cleanup that fails midway, no second run is tried, and nothing checks that counting leaves the stored paths alone. Please cover these cases, because a user agrees to a deletion on the strength of that number.

The number a user confirms is the only safeguard between a question and a bulk deletion, so the tests should hold it to its contract. For a path pattern, cleanup.h says that a deletion with an expected count goes ahead only when exactly that many calls match, and otherwise deletes nothing and says so. For missing recordings, it offers a count next to a cleanup that either relinks a call to its Opus copy or deletes it. The present checks touch both contracts, but only from one side.

In the path pattern test, `seen` is 2, one more matching call is filed, and the deletion is asked with 2 while 3 calls match. The refusal must contain "확인 2건, 지금 3건" and four calls must remain. That is the growing direction alone. An implementation that refused only when more calls match than were confirmed would pass this check, and so would one that read an expected 0 as no expectation at all. The second slip would be the worse one, because a user who confirmed nothing would lose three calls.

I therefore run the same refusal for three expected values against the same four rows. With 2 the outcome is what the test already demands. With 0 the deletion must fail with "확인 0건, 지금 3건", and with 4 it must fail with "확인 4건, 지금 3건". The row count is compared with 4 after each attempt, so a refusal that still deletes something is tied to the value that caused it. A small table with a loop suits this better than three copied blocks, and the test already uses a local struct for its cases further down.

The failing cleanup has a similar gap. The trigger makes the deletion of the boom row abort, and the test then looks at which rows are left, but it never asks for the count. Before the run I expect 2, for the gone1 and the boom call. The moved call has a copy that exists, so it is to be relinked and must not be announced as a deletion. Asking while the trigger is in place is safe, since the trigger fires on DELETE and a count has no reason to delete.

After the failure the first call is gone and the moved one points at copy.opus, so the count must fall to 1. This is the figure a user would be shown when trying again, and a stale 2 would be misleading. I then drop the trigger and run the cleanup a second time. It must answer 1, the count must become 0, and the single remaining path must be copy.opus. This shows that a cleanup broken off midway can simply be repeated, and that a call relinked in the first run is not taken for a missing one in the second.

The last gap is that counting should only look. Judging missing recordings involves checking for a copy as well, so it would be easy for a shared routine to relink during the count. The present test compares the count with `expected_deleted` and goes straight on to the deletion, after which a relinked path is the right result anyway. An early relinking would go unnoticed. Between the two calls I compare the stored path of each filed case with the path it was filed under.

I considered checking only the case with a usable copy there, but that would pick it out by its position in `cases`, which breaks quietly when someone inserts a row. Going through `ids` and `cases` together avoids this and also covers the rows that must be kept. The row whose path is a blob stays out of the loop, as it has no entry in `ids`.

None of this needs a change in the store, because each expectation follows from the documented contract or from results the tests already require. The one assumption I make is about wording: the refusal probably uses one message format whichever number is larger. If it did not, the 0 and 4 cases would show that at once, and they stream the actual error text.

@@ -93,12 +93,20 @@
   ASSERT_EQ(seen, 2);
   // A scan files one more match while the question is open: nothing goes.
   add_call("/test3060/late.m4a");
-  // The call counts again, finds 3 instead of the 2 passed in, and refuses as a whole, so the
-  // three matches and the one other call remain.
-  auto stale = delete_calls_by_path_pattern(*store, "test3060", seen);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_NE(stale.error().find("확인 2건, 지금 3건"), std::string::npos) << stale.error();
-  EXPECT_EQ(scalar("SELECT count(*) FROM calls"), "4");
+  struct Stale {
+    std::int64_t expected;
+    const char* message;
+  };
+  // The deletion counts again, finds 3 instead of the number passed in, and refuses as a whole, so
+  // the three matches and the one other call remain. A confirmed number above the real one is as
+  // stale as one below it, and a confirmed 0 is a number too, not a missing expectation.
+  for (const Stale& s : {Stale{seen, "확인 2건, 지금 3건"}, Stale{0, "확인 0건, 지금 3건"},
+                         Stale{4, "확인 4건, 지금 3건"}}) {
+    auto stale = delete_calls_by_path_pattern(*store, "test3060", s.expected);
+    ASSERT_FALSE(stale.ok()) << s.message;
+    EXPECT_NE(stale.error().find(s.message), std::string::npos) << stale.error();
+    EXPECT_EQ(scalar("SELECT count(*) FROM calls"), "4") << s.message;
+  }
 
   struct Case {
     const char* pattern;
@@ -128,6 +136,10 @@
   sql("CREATE TRIGGER no_boom BEFORE DELETE ON calls WHEN old.file_path LIKE '%boom%' "
       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
 
+  // The gone1 and the boom call: the moved one has a copy to go to. The trigger does not disturb
+  // the count, which deletes nothing.
+  EXPECT_EQ(value(count_missing_file_calls(*store)), 2);
+
   auto r = delete_missing_file_calls(*store);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("disk I/O error"), std::string::npos) << r.error();
@@ -137,6 +149,14 @@
   EXPECT_EQ(scalar("SELECT file_path FROM calls WHERE id=" + std::to_string(moved)), (rec / "copy.opus").string())
       << "the relinking before the failure stays";
   EXPECT_EQ(scalar("SELECT count(*) FROM calls WHERE id=" + std::to_string(first)), "0");
+
+  // Only the boom call is left to confirm. With the fault gone, a second run deletes it and keeps
+  // the relinked call, whose recording is the copy by now.
+  EXPECT_EQ(value(count_missing_file_calls(*store)), 1);
+  sql("DROP TRIGGER no_boom");
+  EXPECT_EQ(value(delete_missing_file_calls(*store)), 1u);
+  EXPECT_EQ(value(count_missing_file_calls(*store)), 0);
+  EXPECT_EQ(scalar("SELECT group_concat(file_path) FROM calls"), (rec / "copy.opus").string());
 }
 
 TEST_F(StoreTest, MissingRecordingsAreRelinkedToTheirCopyOrDeleted) {
@@ -190,6 +210,11 @@
   sql("INSERT INTO calls(file_path, file_name, status) VALUES (x'2f676f6e652e6d3461', 'blob.m4a', 'pending')");
 
   EXPECT_EQ(value(count_missing_file_calls(*store)), expected_deleted);
+  // Counting only looks: each call filed above still has its own path, also the one that the
+  // deletion is going to relink.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scalar("SELECT file_path FROM calls WHERE id=" + std::to_string(ids[i])), cases[i].file);
+  }
   EXPECT_EQ(value(delete_missing_file_calls(*store)), static_cast<std::uint64_t>(expected_deleted));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto call = get_call(*store, ids[i]);
